The book move tests hardly touch the steps between the book text and the move played. Splitting the text into items is checked only by a couple of wholly unusable texts, reading square names only by a handful of moves, and the root list search never meets a check-marked castling, a promotion, or a move lying past the list's end. Please pin these rules down directly, along with the text kept for a chosen castling, the rook moves that resemble castlings, and castling texts against an empty root list. Existing checks must stay.

The file's opening comment names two subjects: the draw that favours the earlier candidates, and finding the chosen text among the legal root moves. Two further steps are involved in choosing a book move. The text has to be split into items, and after the choice the text has to be cut down to the chosen move. `book_choice.h` has a separate inline function for each step, so each can be called without an engine playing a whole choice.

The splitting rule is strict. `splitItems` wants a blank, a number, a full stop and a move for each item, and it returns no items at all once any part of the text breaks that shape. In the case table, the text `"e2e4"`, marked as not a book text, and the empty string are the wholly unusable texts. Neither has a good first item followed by a bad second one, and that is the interesting case, because a more lenient splitter would keep the good item and play it.

Take `" 1.e2e4 d2d4"` as an example. The first item parses, with its move starting at index 3 and having length 4. The scan then stands on the blank at index 7 and finds `d` where a digit has to be, so `splitItems` returns an empty result. The present table has no such text, so a splitter that returned the one good item would go unnoticed there. I want the expectation of no items stated directly on the splitter, and an expectation of -1 for the same text in the engine's table.

For the splitter I prefer a small helper that turns a text into the list of its move strings. Comparing strings is easier to read than comparing start and length pairs, and a failing check then prints the moves themselves. The helper cuts each string out of the text by the start and length that `splitItems` reports, so a wrong offset still shows up as a wrong string.

The good texts should include a short castling, a long castling and two-digit numbers. An input such as `" 10.e2e4 11.OO 12.OOO"` has to give `e2e4`, `OO` and `OOO`, which also shows that the numbers only need to be digits and do not have to start at 1. The bad texts each break one part of the shape: the leading blank, the number, the full stop, the move, or the single blank between items. A trailing blank belongs there too, because the splitter takes it for the start of an item that never comes.

The limit on the number of items deserves its own check. `MostEntriesRead` is 11, and the splitter refuses the whole text when it still has characters left after eleven items. So eleven items give eleven moves, while a twelfth makes the result empty instead of cutting it to eleven. I state the 11 in the expectation as a plain number, so that a change of the constant has to be a conscious one.

Square names go through arithmetic on the characters and then through `SquareList`. A handful of moves cannot show that the arithmetic holds in every corner. A loop over the 64 names, each used once as the from-square and once as the to-square, costs almost nothing. `test::sq` gives the expected value, and the test engine provides the table. The refusals sit just outside the accepted ranges: file `i`, ranks `0` and `9`, capital letters, and texts of three or five characters.

For the search of the root list, I choose a short list of records built by hand over another set of board positions. `legalMoves` determines the order and the kind bytes of a real list, so a position cannot easily put the exact records I need side by side. `findRootMove` reads only the from and to squares, the kind and, for a castling, the king's squares in `placed` and `captured`. A record with those fields filled in is therefore enough.

The list has to hold a few awkward neighbours. Both castlings carry their kind raised by one, which is how a record looks once the check test has marked it as giving check, and they must still answer to `OO` and `OOO`. Two promotions share e7 and e8, and the text `e7e8` must take the first, at index 2. An en passant capture is found by its squares like any other move. The ordinary rook move h1f1 stands at index 5, behind the castling at index 0 whose first two bytes are the same squares.

The upper bound can be checked on the same list. With a last index of 5, `h1f1` gives 5. With a last index of 4 it gives -1, although the record is still in memory right after the list. That matters because the engine's `Moves` array is one long block shared by the move lists of all plies, so reading one entry too far would hit a stale record instead of failing loudly.

The kept text also needs a direct check with castlings. `keepChosenSlice` keeps the blank after the move when another item follows, and none after the last. For `" 1.e2e4 2.OO 3.OOO"` the three results are `"e2e4 "`, `"OO "` and `"OOO"`. I check this on the function itself and not through `chooseBookMove`, because the draw there is random and the castling result would need many repetitions to appear reliably.

The table of engine cases already has h1f1 as an ordinary move next to the four castlings. The same confusion is possible for a1d1, h8f8 and a8d8, so I add those three with `KindOrdinary`. The present case for `" 1.e1g1"` expects -1 for White's short side. I add `" 1.e8c8"` for Black, which covers the other side and the other wing with the same reason: a king's step of two is not how the book writes castling.

The test with `lastRootIndex` at -3752 asks only for `" 1.e2e4"`. Castling texts take a separate loop in `findRootMove`, with its own use of the bound, so an empty list should be tried with `OO` and `OOO` as well. Both must give -1, since a loop from 0 up to a negative index never runs.

None of this needs a change outside the tests. All existing checks stay with their present values, and the new ones follow from the rules in the header. I add `<cstdint>` and `<string_view>` because the new code names `std::uint8_t`, `std::int16_t` and `std::string_view` itself, and the opening comment has to mention the splitting and the kept slice so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// Choosing the book move: the draw that favours the earlier candidates, and
-// finding the chosen text among the legal root moves, castling included.
+// Choosing the book move: splitting the book text into its items, the draw
+// that favours the earlier candidates, finding the chosen text among the legal
+// root moves, castling included, and the slice of the text that is kept.
 
 #include "book/common/book_choice.h"
 
@@ -7,7 +8,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/book.h"
@@ -17,6 +20,50 @@
 
 namespace tarnwick {
 namespace {
+
+// The moves of a book text's items, cut out where splitItems places them.
+std::vector<std::string> movesOf(const std::string& text) {
+    const book::BookItems items = book::splitItems(text);
+    std::vector<std::string> moves;
+    for (int i = 0; i < items.count; ++i) {
+        const book::ItemMove& move = items.moves[static_cast<std::size_t>(i)];
+        moves.push_back(text.substr(static_cast<std::size_t>(move.start),
+                                    static_cast<std::size_t>(move.length)));
+    }
+    return moves;
+}
+
+TEST(BookItems, ABookTextGivesItsMovesInOrder) {
+    using Moves = std::vector<std::string>;
+    EXPECT_EQ(movesOf(" 1.e2e4"), (Moves{"e2e4"}));
+    EXPECT_EQ(movesOf(" 10.e2e4 11.OO 12.OOO"), (Moves{"e2e4", "OO", "OOO"}));
+}
+
+// One bad item spoils the whole text, the good items before it included.
+TEST(BookItems, ATextOfAnyOtherShapeGivesNone) {
+    const char* const texts[] = {
+        "1.e2e4",           // no blank before the number
+        " .e2e4",           // no number
+        " 1e2e4",           // no full stop
+        " 1",               // nothing after the number
+        " 1.",              // no move
+        " 1. 2.d2d4",       // no move, another item behind
+        " 1.e2e4 d2d4",     // the second item has no number
+        " 1.e2e4  2.d2d4",  // two blanks
+        " 1.e2e4 ",         // a blank that starts no item
+    };
+    for (const char* text : texts) EXPECT_TRUE(movesOf(text).empty()) << "'" << text << "'";
+}
+
+TEST(BookItems, ElevenItemsAreReadAndTwelveAreRefused) {
+    std::string text;
+    for (int i = 1; i <= 11; ++i) {
+        text += ' ';
+        text += std::to_string(i) + ".e2e4";
+    }
+    EXPECT_EQ(movesOf(text).size(), 11u);
+    EXPECT_TRUE(movesOf(text + " 12.e2e4").empty());
+}
 
 // The draw follows its rule step by step: numbers handed over in order, and
 // the test sees how many were taken.
@@ -46,6 +93,73 @@
         EXPECT_EQ(used, c.used) << c.k << " " << c.numbers[0];
         // Items are drawn from 1..k, the die from 1..7.
         for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(ranges[i], i == 1 ? 7 : c.k);
+    }
+}
+
+TEST(BookSquares, EverySquareNameIsReadAndOthersAreRefused) {
+    auto engine = test::makeTestEngine();
+    const std::int16_t* list = engine->tables.SquareList.zero();
+    int from = 0, to = 0;
+    for (char file = 'a'; file <= 'h'; ++file) {
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            const std::string name = {file, rank};
+            ASSERT_TRUE(book::squaresOfText(name + "e4", list, from, to)) << name;
+            EXPECT_EQ(from, test::sq(name)) << name;
+            ASSERT_TRUE(book::squaresOfText("e4" + name, list, from, to)) << name;
+            EXPECT_EQ(to, test::sq(name)) << name;
+        }
+    }
+    for (const char* text : {"e2e", "e2e4q", "E2E4", "i2e4", "e2i4", "e0e4", "e2e9"})
+        EXPECT_FALSE(book::squaresOfText(text, list, from, to)) << text;
+}
+
+// A record as far as findRootMove reads it; a castling has the king's from-
+// and to-square in `placed` and `captured`.
+MoveRecord rootRecord(std::string_view from, std::string_view to, int kind, int placed,
+                      int captured = Empty) {
+    MoveRecord m{};
+    m.from = static_cast<std::uint8_t>(test::sq(from));
+    m.to = static_cast<std::uint8_t>(test::sq(to));
+    m.kind = static_cast<std::uint8_t>(kind);
+    m.placed = static_cast<std::uint8_t>(placed);
+    m.captured = static_cast<std::uint8_t>(captured);
+    return m;
+}
+
+TEST(BookRootMove, TheFirstFittingRecordWithinTheListIsTaken) {
+    auto engine = test::makeTestEngine();
+    const MoveRecord moves[] = {
+        // Castlings that give check: the check test has raised their kind by one.
+        rootRecord("h1", "f1", KindCastleWhiteShort + 1, test::sq("e1"), test::sq("g1")),
+        rootRecord("a1", "d1", KindCastleWhiteLong + 1, test::sq("e1"), test::sq("c1")),
+        rootRecord("e7", "e8", KindOrdinary, WhiteQueen),
+        rootRecord("e7", "e8", KindOrdinary, WhiteKnight),
+        rootRecord("e5", "d6", KindEnPassant, WhitePawn, BlackPawn),
+        rootRecord("h1", "f1", KindOrdinary, WhiteRook),
+    };
+    auto find = [&](std::string_view text, int last) {
+        return book::findRootMove(text, moves, engine->tables.SquareList.zero(), last);
+    };
+    EXPECT_EQ(find("OO", 5), 0);
+    EXPECT_EQ(find("OOO", 5), 1);
+    EXPECT_EQ(find("e7e8", 5), 2);
+    EXPECT_EQ(find("e5d6", 5), 4);
+    EXPECT_EQ(find("h1f1", 5), 5);
+    // Records behind the last root move do not count.
+    EXPECT_EQ(find("h1f1", 4), -1);
+    EXPECT_EQ(find("OOO", 0), -1);
+}
+
+TEST(BookKeptText, ABlankFollowsEveryMoveButTheLast) {
+    const std::string text = " 1.e2e4 2.OO 3.OOO";
+    const std::array<std::string, 3> kept = {"e2e4 ", "OO ", "OOO"};
+    const book::BookItems items = book::splitItems(text);
+    ASSERT_EQ(items.count, 3);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        book::BookText buffer{};
+        text.copy(buffer.text, sizeof(buffer.text) - 1);
+        book::keepChosenSlice(buffer, items.moves[i]);
+        EXPECT_EQ(std::string(buffer.text), kept[i]);
     }
 }
 
@@ -130,6 +244,10 @@
         {castles, Black, " 1.OO", KindCastleBlackShort, "h8", "f8"},
         {castles, Black, " 1.OOO", KindCastleBlackLong, "a8", "d8"},
         {castles, White, " 1.h1f1", KindOrdinary, "h1", "f1"},
+        {castles, White, " 1.a1d1", KindOrdinary, "a1", "d1"},
+        {castles, Black, " 1.h8f8", KindOrdinary, "h8", "f8"},
+        {castles, Black, " 1.a8d8", KindOrdinary, "a8", "d8"},
+        {castles, Black, " 1.e8c8", -1, "", ""},
         {castles, White, " 1.e1g1", -1, "", ""},  // a king's step of two is not how castling reads
         {test::StartPlacement.data(), White, " 1.OO", -1, "", ""},    // no castling possible
         {test::StartPlacement.data(), White, " 1.e7e5", -1, "", ""},  // the other side's move
@@ -137,6 +255,7 @@
         {test::StartPlacement.data(), White, " 1.i2i4", -1, "", ""},  // no such squares
         {test::StartPlacement.data(), White, "e2e4", -1, "", ""},     // not a book text
         {test::StartPlacement.data(), White, "", -1, "", ""},
+        {test::StartPlacement.data(), White, " 1.e2e4 d2d4", -1, "", ""},  // one bad item
     };
     for (const Case& c : cases) {
         test::setGamePosition(*engine, c.placement, c.side, "KQkq");
@@ -160,6 +279,8 @@
     auto engine = test::makeTestEngine();
     engine->pos.lastRootIndex = -3752;
     EXPECT_EQ(choose(*engine, " 1.e2e4"), -1);
+    EXPECT_EQ(choose(*engine, " 1.OO"), -1);
+    EXPECT_EQ(choose(*engine, " 1.OOO"), -1);
 }
 
 }  // namespace
